Several of the cube tests only check samples. The motion is tried one step at a time, never over a full run. The pulse test names seven pushed points, and the face tables are compared at selected entries. The effect's colours around the two yellow flashes are checked in five frames, and one long flash would satisfy the full-run test. A wrong entry or a stray frame in between can go unnoticed. Please make these checks cover the full run, all pushed points and both complete face tables, and confirm that the three video pages show the same picture.

These tests mostly spot-check. The pulse test compares a handful of vertices with literal coordinates, the hook test looks at the effect's colours in five chosen frames, and the full run counts yellow frames as one total. Each value is right, but a mistake in an entry or frame that nobody picked stays hidden. Vertex numbers typed into a table are easy to get wrong, so I want the checks to range over the whole tables and the whole run.

The motion comes first. The existing test ends by comparing positions, velocities and angles after a single step for each case. That pins the rule, but it does not say that 910 steps from the starting state keep the object where the effect needs it. CubeMotion starts at z = 10000 with vz = -1 and y = -600 with vy = 4, so a run from the defaults is the natural complement to the cases.

I work the first bounces out by hand. After 41 steps the height has gained 4 + 5 + ... + 44 = 984, so y is 384 and vy is 45. The next step would reach 429, past the floor at 400, so y stays 384 and the velocity becomes -45 + 1 = -44. In depth, 129 steps take off 1 + 2 + ... + 129 = 8385, which leaves z = 1615 and vz = -130. The next step would reach 1485, so z stays and vz becomes 130.

Beyond those four frames I assert bounds rather than a full trajectory. Depth must stay at or above 1500 throughout, and height must stay between -600 and 400 while the frame number is below kCubeBounceFrames. A table of 910 expected positions would only copy the implementation and would be painful to read. I also leave out the exact frame in which the object meets the ceiling, because that depends on how a landing exactly on -600 is treated, and I would have to check that first.

The end of the run needs its own check. From kCubeBounceFrames on, nothing turns the height any more, so the velocity must grow by exactly one per frame until kCubeFrames, which is 50 in all, and the object must finish below the floor. I remember vy as the drop begins and compare it after the loop. The angles are simple: starting from zero, each must equal 910 times its step, cut to 16 bits. For the first angle that is 212030, which wraps to 15422.

The pulse test promises in its name that only the face coordinates move. The present lines prove that corners and edge points stay put, then compare seven of the pushed points. Suppose point 30 moved along two axes: the literal comparisons would not notice, because 30 is not among them. The later half-turn comparison would not help either if the error vanished together with the pulse.

The new loop visits points 8 to 13 and 26 to 73 and compares each with kCubeModel, axis by axis. Exactly one coordinate may differ, and it must have reached the full distance on its own side of the origin. The distances come from the literals already in the test: 700 for a centre, 650 for points such as 28 and 39, and 600 for points such as 55 and 73. I keep those literals, because they also pin the coordinates along the side, which the loop only compares with the model.

For the face tables I could extend the list of expected entries, but typing 144 faces into the test would duplicate the data and invite the same slips twice. A structural property is stronger and shorter. In a closed surface with consistent winding, every edge is walked once in each direction by the two faces that share it. The helper records each directed edge with the face that walks it and then looks for the reverse.

A small example shows what this catches. The pyramid's first two triangles are {0, 14, 8} and {14, 1, 8}. The first walks 14 to 8 and the second walks 8 to 14, so that edge is closed. If the second read {14, 2, 8}, the edge from 14 to 2 would have no partner and the lookup would fail. A triangle wound backwards walks an edge in the direction its neighbour already uses, so the insertion into the map fails.

The helper has to respect two differences. The pyramid uses only the first 26 points, while the finer object uses all kCubeVertices, so the vertex count is a parameter and every point below it must occur. Colours are compared only between neighbours on the same side, because the alternation is a rule of one side's ring and nothing I rely on promises it across a cube edge. The side follows from the face index divided by a sixth of the table.

Rendering deserves a check across pages, since the effect shows its frames on three pages of 8000 bytes per plane. The new test draws one pose at 0, 8000 and 16000, clearing each page just before it is drawn. The comparison waits until the third page is finished, because a stray row on an earlier page would otherwise be missed. Two histogram counts make sure that three empty pages cannot pass as equal.

In the hook test, the effect's colours are demanded at frames 299, 433, 599, 733 and 909. At frame 200 or 500 the present condition is false and nothing is said, so a hook that tinted the palette there and recovered in time would pass. The condition becomes three ranges with the same end points: up to 299, from 433 to 599, and from 733 on. The ramps between them stay free, and the fully yellow frames 363 and 663 keep their own check.

The full run has a similar hole. The comment speaks of both flashes, but the test only requires more than 2 and fewer than 40 yellow frames. Take a recording with one unbroken stretch of five yellow frames: yellowFrames is 5 and both limits hold, although one flash is missing. Counting the frames where yellow begins gives 1 for that recording, and the expected value is 2. The palette probably holds yellow without a gap around each peak, so a stretch corresponds to one flash.

I keep every existing limit and literal, so nothing that is caught today slips through afterwards. The helper reports face indices and vertex numbers, and the loops report the frame or point, so a failure leads straight to the entry at fault. The extra includes are standard headers for the edge map and its key. The steps and table walks are cheap next to a full run of the effect, so the suite should hardly take longer.

@@ -9,6 +9,10 @@
 #include "mainpart/cube.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mainpart/effect_fixture_testing.h"
 #include "runtime/vga_services.h"
@@ -63,6 +67,39 @@
   }
 }
 
+TEST(CubeMotion, TheWholeRunKeepsItsBoundsUntilTheObjectDropsOut) {
+  CubeMotion mo;
+  uint16_t angles[3] = {0, 0, 0};
+  int32_t dropSpeed = 0;
+  for (uint32_t e = 0; e < kCubeFrames; ++e) {
+    if (e == kCubeBounceFrames) dropSpeed = mo.vy;
+    stepCubeMotion(mo, angles, e);
+    ASSERT_GE(mo.z, 1500) << e;
+    if (e < kCubeBounceFrames) {
+      ASSERT_GE(mo.y, -600) << e;
+      ASSERT_LE(mo.y, 400) << e;
+    }
+    // The first floor: 41 steps add 4 + 5 + ... + 44 = 984 to -600, and 384 + 45 is past 400.
+    if (e == 40 || e == 41) {
+      EXPECT_EQ(mo.y, 384) << e;
+      EXPECT_EQ(mo.vy, e == 40 ? 45 : -44) << e;
+    }
+    // The first near bound: 129 steps take 1 + 2 + ... + 129 = 8385 off 10000, and 1615 - 130 is
+    // below 1500.
+    if (e == 128 || e == 129) {
+      EXPECT_EQ(mo.z, 1615) << e;
+      EXPECT_EQ(mo.vz, e == 128 ? -130 : 130) << e;
+    }
+  }
+  // Nothing turned the height during the drop, so it gained one in speed with every frame and ends
+  // below the floor.
+  EXPECT_EQ(mo.vy, dropSpeed + int32_t(kCubeFrames - kCubeBounceFrames));
+  EXPECT_GT(mo.y, 400);
+  EXPECT_EQ(angles[0], uint16_t(kCubeFrames * 233));
+  EXPECT_EQ(angles[1], uint16_t(kCubeFrames * 531));
+  EXPECT_EQ(angles[2], uint16_t(kCubeFrames * 337));
+}
+
 TEST(CubePulse, PushesOnlyTheFaceCoordinatesOfTheInnerPointsAndCentres) {
   runtime::CosTable cos;
   runtime::buildCosTable(cos);
@@ -74,6 +111,21 @@
     if (i < 8 || i > 13) {
       EXPECT_EQ(work[i], kCubeModel[i]) << i;
     }
+  // Every other point moves along one axis only, outwards from its side: the centres to 700, the
+  // inner points 26 to 49 to 650 and 50 to 73 to 600.
+  for (int i = 8; i < kCubeVertices; ++i) {
+    if (i > 13 && i < 26) continue;
+    const int32_t from[3] = {kCubeModel[i].x, kCubeModel[i].y, kCubeModel[i].z};
+    const int32_t to[3] = {work[i].x, work[i].y, work[i].z};
+    const int32_t out = i < 26 ? 700 : i < 50 ? 650 : 600;
+    int moved = 0;
+    for (int k = 0; k < 3; ++k)
+      if (to[k] != from[k]) {
+        ++moved;
+        EXPECT_EQ(to[k], from[k] > 0 ? out : -out) << i;
+      }
+    EXPECT_EQ(moved, 1) << i;
+  }
   EXPECT_EQ(work[9], (Vec3{-700, 0, 0}));
   EXPECT_EQ(work[12], (Vec3{0, 0, 700}));
   EXPECT_EQ(work[13], (Vec3{0, 0, -700}));
@@ -116,6 +168,48 @@
   }
 }
 
+// In a closed surface each edge lies between two faces that walk it in opposite directions. A wrong
+// corner leaves an edge without its partner, and a face wound the wrong way repeats a direction.
+void expectClosedSurface(const Face3D* faces, int faceCount, int vertexCount) {
+  const int perSide = faceCount / 6;
+  // The face that walks an edge from the first corner to the second.
+  std::map<std::pair<int32_t, int32_t>, int> walkedBy;
+  std::vector<bool> used(vertexCount);
+  for (int i = 0; i < faceCount; ++i) {
+    const Face3D& f = faces[i];
+    for (int k = 0; k < f.vertexCount; ++k) {
+      int32_t from = f.vertices[k], to = f.vertices[(k + 1) % f.vertexCount];
+      ASSERT_GE(from, 0) << i;
+      ASSERT_LT(from, vertexCount) << i;
+      used[from] = true;
+      EXPECT_TRUE(walkedBy.emplace(std::pair(from, to), i).second) << i << ": " << from;
+    }
+  }
+  for (const auto& [edge, face] : walkedBy) {
+    auto back = walkedBy.find(std::pair(edge.second, edge.first));
+    ASSERT_TRUE(back != walkedBy.end()) << face << ": " << edge.first << " to " << edge.second;
+    // The colours alternate within a side; across an edge of the cube they are free.
+    if (face / perSide == back->second / perSide) {
+      EXPECT_NE(faces[face].colour, faces[back->second].colour) << face;
+    }
+  }
+  for (int v = 0; v < vertexCount; ++v) EXPECT_TRUE(used[v]) << v;
+}
+
+TEST(CubeFaces, BothTablesCloseTheCubeAndTellNeighboursApart) {
+  auto pyramid = pyramidCubeFaces();
+  auto finer = finerCubeFaces();
+  {
+    // The pyramid has no use for the inner points, which begin at 26.
+    SCOPED_TRACE("pyramid");
+    expectClosedSurface(pyramid.data(), kCubePyramidFaces, 26);
+  }
+  {
+    SCOPED_TRACE("finer");
+    expectClosedSurface(finer.data(), kCubeFinerFaces, kCubeVertices);
+  }
+}
+
 // The object at a pose, projected and marked, on a 16-colour screen.
 class CubePose : public ::testing::Test {
  protected:
@@ -231,6 +325,25 @@
   }
 }
 
+TEST_F(CubePose, ThePictureIsTheSameOnAllThreePages) {
+  for (Object3D* o : {&pyramid, &finer}) {
+    for (uint32_t page : {0u, 8000u, 16000u}) {
+      runtime::clearVideo(fx.m(), page, kCubePageBytes);
+      pose(5000, 9000, 700, 10000, 0, 3000);
+      renderCubeObject(fx.rt().cosTable, fx.m(), poly, *o, page);
+    }
+    // Compared after the last page is drawn, so that a stray row on an earlier page shows too.
+    std::array<int, 8> h = histogram(0);
+    EXPECT_GT(h[1], 500);
+    EXPECT_GT(h[2], 500);
+    for (uint32_t b = 0; b < kCubePageBytes; ++b)
+      for (int pl = 0; pl < 4; ++pl) {
+        ASSERT_EQ(fx.m().vga().plane(pl, 8000 + b), fx.m().vga().plane(pl, b)) << b;
+        ASSERT_EQ(fx.m().vga().plane(pl, 16000 + b), fx.m().vga().plane(pl, b)) << b;
+      }
+  }
+}
+
 TEST_F(CubePose, TooNearTheVertexClampStillDrawsOnlyTheScreen) {
   // Nearer than the projection's 260 and off to the side: everything is
   // clipped to the page and nothing lands on the next one.
@@ -260,7 +373,8 @@
       effect &= std::equal(palette.begin() + i, palette.begin() + i + 3, kCubePalette.begin() + i);
     }
     EXPECT_EQ(palette[0] | palette[1] | palette[2], 0) << e;
-    if (e == 299 || e == 599 || e == 433 || e == 733 || e == 909) {
+    // Before, between and after the two flashes every frame has the effect's own colours.
+    if (e <= 299 || (e >= 433 && e <= 599) || e >= 733) {
       EXPECT_TRUE(effect) << e;
     }
     if (e == 363 || e == 663) {
@@ -305,12 +419,18 @@
   EXPECT_EQ(fx.m().vga().mode(), 0x0D);
   // Both flashes reached the DAC, and the effect's palette is back at the end.
   int yellowFrames = 0;
+  int flashes = 0;  // unbroken stretches of yellow frames
+  bool wasYellow = false;
   for (size_t i = first; i < fx.recorder.frames.size(); ++i) {
     const std::vector<uint8_t>& dac = fx.recorder.frames[i].dac;
     // Bytes 3 to 5 are colour 1. The size is checked first so that a frame without a full palette
     // is not indexed.
-    if (dac.size() == 768 && dac[3] == 63 && dac[4] == 63 && dac[5] == 0) ++yellowFrames;
-  }
+    bool yellow = dac.size() == 768 && dac[3] == 63 && dac[4] == 63 && dac[5] == 0;
+    if (yellow) ++yellowFrames;
+    if (yellow && !wasYellow) ++flashes;
+    wasYellow = yellow;
+  }
+  EXPECT_EQ(flashes, 2);
   EXPECT_GT(yellowFrames, 2);
   EXPECT_LT(yellowFrames, 40);
   std::vector<uint8_t> dac(768);
